Connect takes the host and the port as two separate values, and whatever stands in the host text goes to the session as a host name. A player who is sent "192.168.0.5:2302" and pastes it whole therefore asks for a host of that name, and the port in it is ignored. Joining should understand an address that carries its port, after a colon or a blank, including an IPv6 address in square brackets. The port in the address should win over the separate one. An address without a usable port should behave as it does today, except that a bracketed IPv6 address loses its brackets.

Connect does very little with its arguments. It converts hostName from Windows-1251 with Cp1251ToUnicode, casts port to sixteen bits, and hands both to the session. Nothing between the caller and m_pDP->Connect looks at what the host text contains, so the session receives "192.168.0.5:2302" as the name of a host.

Take that text with a separate port of 4000. Under the present lines the session is asked for the host "192.168.0.5:2302" on port 4000. No such host name can exist, so the attempt probably ends in a failed lookup, reported later as a connect result. Both facts needed to join are in the text, yet neither is used properly.

People naturally pass an address on as one piece of text. They write it with a colon, or they copy a host and a port that are displayed apart and put a blank between them. The player who receives it pastes it into one field. Making him take it apart by hand is awkward, and forgetting to do so gives an error that does not point to the cause.

I want to do this in Connect rather than in whichever dialog collects the address. Connect is where the bytes become a QString and where the two values meet, so any caller gains the same understanding. The session interface can keep its plain contract of a host name and a sixteen-bit port, and no signature has to change.

The parsing belongs in the unnamed namespace beside TraceLine, as free functions. It needs no member of CDirectPlay and no lock, only the text and the fallback port. I split it into reading a port, finding the separator, checking the host, and one function that puts these together. Connect then only replaces its two arguments with the host and port of the result.

The colon is the delicate part because IPv6 addresses are full of them. "fe80::1" must not be read as host "fe80:" with port 1. So without brackets a colon separates a port only when it is the only colon in the text. For a bracketed address, the last colon counts only when it directly follows the closing bracket. "[::1]:2302" gives the host "::1" and port 2302, while "fe80::1" goes to the session exactly as written.

A blank is simpler, since a host name or an address holds none. The last blank is taken as the separator before any colon is considered, so "192.168.0.5 2302" gives host "192.168.0.5" and port 2302. It also makes "fe80::1 2302" readable without brackets. Several blanks in a row do no harm, because the part before the last one is trimmed.

The brackets are only notation, and the session wants the address inside them. If I strip them when a port follows, I should also strip them for "[::1]" alone, which then uses the separate port. I accept brackets only around text that contains a colon, so "[table]" is not turned into a host called "table" and still goes to the session unchanged.

For the port itself I prefer a small strict reader to QString::toUShort. The Qt conversion also accepts forms such as a leading plus sign, which nobody means as a port. The strict reader takes decimal digits only and refuses an empty text, 0 and anything above 65535. It checks the limit after each digit, so a very long row of digits cannot overflow the accumulator.

When the text does not form a usable address with a port, I have two choices: refuse it at once with DPNERR_INVALIDHOSTADDRESS, or pass everything on as before. I choose the second. "192.168.0.5:99999" with a separate port of 4000 still reaches the session as that text and port 4000, both before and after. A new immediate failure would give callers a result they may not expect where they now wait for the ConnectComplete event.

The written port has to win over the separate one. A port field probably holds some value all the time, so Connect cannot tell a port the player chose from one that was left standing. A port inside the address, on the other hand, was clearly sent with that address. With "192.168.0.5:2302" and 4000, the session now gets "192.168.0.5" and 2302. With plain "192.168.0.5" it gets that host and 4000, as it does today.

Blanks around the whole text are ignored while looking for a port or brackets, since pasted text often brings them along. If neither is found, I return the text as written rather than the trimmed form, so ordinary input stays unchanged down to the last character. A mixture such as "192.168.0.5: 2302" is also left alone: the part before the blank still has one colon, and a host with a single colon is neither a name nor an IPv6 address.

The rest of Connect stays in place. The session's HRESULT is still returned, and DPNSUCCESS_PENDING still sets m_ConnectionStatus to 1. A null hostName still becomes an empty string, which has no separator and no bracket and so passes through. What still has to be checked is whether the dialog's address field lets a colon, a blank and enough characters through; if it does not, the field would limit which forms a player can type.

A test should use SetSessionFactory with a session that records the arguments of Connect. It should pin "192.168.0.5:2302", "192.168.0.5 2302" and "[::1]:2302" with a separate port of 4000, each expecting 2302 and the bare host. It should also pin that "fe80::1", "localhost" and an empty text arrive unchanged with 4000, and that "[::1]" arrives as "::1" with 4000. Ports 0, 65536 and "23a" should leave the whole text and the separate port as they were, while 65535 is accepted.

@@ -4,7 +4,8 @@
  * entry goes first to an optional event sink; otherwise it is queued under a ticket and the ticket
  * is posted to the game window, which claims the entry with TakePost. The last seat order sent or
  * received is kept under m_ReceiveLock so that a departing player can be named and the host's
- * leaving flagged. The current session is closed before it is replaced or dropped.
+ * leaving flagged. The current session is closed before it is replaced or dropped. An address to
+ * join may carry a port of its own, which Connect then uses instead of the one it is given.
  */
 #include "DirectPlay.h"
 
@@ -14,8 +15,12 @@
 #include "Wnd.h"
 
 #include <QMessageBox>
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,89 @@
     return id >= 1 && id <= 15 ? lines[id] : nullptr;
 }
 
+// Where to join: the host alone and the port to reach it on.
+struct JoinAddress {
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// Reads a port written in decimal digits. An empty text, any other character, 0 and a number
+// above 65535 give nothing.
+std::optional<std::uint16_t> ReadPort(QStringView digits) {
+    constexpr unsigned most = std::numeric_limits<std::uint16_t>::max();
+    unsigned value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > most)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The index of the blank or colon that parts the host from its port; -1 when there is none.
+qsizetype PortSeparator(const QString& text) {
+    // No host holds a blank, so the last one can only stand before a port.
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (text.at(i).isSpace())
+            return i;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // In "[::1]:2302" only the colon right after the bracket counts.
+    if (text.startsWith(QLatin1Char('[')))
+        return colon > 0 && text.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    // Several colons without brackets are an IPv6 address, not a host and a port.
+    return colon == text.indexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// The host as the session takes it: an IPv6 address loses its square brackets. Nothing when the
+// text cannot be a host.
+std::optional<QString> HostAlone(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar ch : text)
+        if (ch.isSpace())
+            return std::nullopt;
+    if (!text.startsWith(QLatin1Char('['))) {
+        // A name has no colon and an IPv6 address has at least two.
+        if (text.count(QLatin1Char(':')) == 1)
+            return std::nullopt;
+        return text;
+    }
+    if (!text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Brackets are for IPv6 addresses only.
+    if (!inner.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return inner;
+}
+
+// Takes apart an address such as "192.168.0.5:2302", "192.168.0.5 2302" or "[::1]:2302". The port
+// in it wins over the one given. A text that does not read so is kept as written, with the given
+// port, and the session judges it.
+JoinAddress SplitJoinAddress(const QString& written, std::uint16_t port) {
+    const QString text = written.trimmed(); // a pasted address often brings blanks along
+    const qsizetype separator = PortSeparator(text);
+    if (separator < 0) {
+        // Brackets may also stand around an address without a port.
+        if (text.startsWith(QLatin1Char('['))) {
+            if (const auto host = HostAlone(text))
+                return {*host, port};
+        }
+        return {written, port};
+    }
+    const auto host = HostAlone(text.left(separator).trimmed());
+    const auto ownPort = ReadPort(QStringView(text).mid(separator + 1));
+    if (host && ownPort)
+        return {*host, *ownPort};
+    return {written, port};
+}
+
 } // namespace
 
 CDirectPlay::CDirectPlay(CWnd* gameWnd) : m_pGameWnd(gameWnd) {
@@ -150,8 +238,10 @@
 HRESULT CDirectPlay::Connect(const char* hostName, DWORD port) {
     if (!m_pDP)
         return E_NOTIMPL;
-    const HRESULT hr = m_pDP->Connect(Cp1251ToUnicode(hostName ? hostName : "", -1),
-                                      static_cast<std::uint16_t>(port));
+    // The host text may be a whole address as one player sends it to another, port included.
+    const JoinAddress address = SplitJoinAddress(Cp1251ToUnicode(hostName ? hostName : "", -1),
+                                                 static_cast<std::uint16_t>(port));
+    const HRESULT hr = m_pDP->Connect(address.host, address.port);
     // A pending result means a ConnectComplete event follows later; status 1 marks the window as
     // connecting.
     if (hr == DPNSUCCESS_PENDING)
